A script that keeps a colour, quaternion, rectangle, box, quad, affine or matrix in a Lua table has to unpack it before the structured reads can use it. Given the table itself, these reads find no number and fall back to their defaults. They should accept one table holding the numbers in the documented Lua order. Boxes, quads, affines and matrices should also accept a table of rows. Missing elements should behave as missing arguments do, and reads must still raise no Lua error. Numbers that follow such a table are then not part of the value. Plain number arguments must read exactly as today.

Every structured read here takes its elements from consecutive stack positions. The quaternion and colour reads fill a four-element array with the defaults and call ReadFloats, the quad does the same with eight zeros, and ReadMatrix does it with Rows * Cols elements. ReadFloats replaces an element only when its position holds a number, so a table at idx counts as one non-number and the default survives.

That is awkward for scripts, because a matrix or a colour is naturally kept in one variable. The script has to spread it over as many as sixteen arguments, and if it forgets to, the result is a default value that looks plausible. The information is all there in the table; the reads just never look inside it.

I want the table form to live in one place and serve all the types. A small helper, ReadElements, takes the row and column shape of the value. If the value at idx is a table it reads from that table, otherwise it calls ReadFloats with rows * cols exactly as the present code does. The quaternion, colour, quad, box and matrix reads then only swap the call, and their conversion between Lua order and storage order stays as it is.

The shape matters because two spellings are natural. A flat table lists the numbers in the Lua order, and a table of rows has one inner table per matrix row, box corner or quad corner. The first element decides: if it is a table, the value is made of rows. For quaternions and colours the row count is 1 and the inner form is not looked for, since an extra pair of braces around four numbers means nothing there.

Another way would be to push all the elements onto the stack and let the old code run on them. For a 4x4 that needs sixteen extra slots, and a row form needs the inner tables flattened as well. Reading one element at a time uses at most two slots, one for the row and one for the element, and each is popped before the next read. I do use the pushing approach for the rectangle, where only four slots are involved and the existing branches can then be reused unchanged.

The elements have to be fetched with lua_rawgeti and not with an indexing call that honours metamethods. The contract of these reads is that they never raise a Lua error, and an __index function written in a script can raise one. The cost is that a proxy table whose numbers come from __index reads as empty, which I think is the right trade for this contract.

Take the colour read with defaults 1, 1, 1, 1 and the argument {0.5, 0.25, 0}. Today position idx holds a table and nothing follows it, so the result is 1, 1, 1, 1. With the table form, elements 1 to 3 replace r, g and b, element 4 is nil and keeps its default, and the result is 0.5, 0.25, 0, 1. GetVec4D and GetColor32 go through the same read, so they gain the form without any work of their own.

The rectangle has its own rules: four numbers are corners, two are a width and a height, and one is a size for both axes. A table should follow the same rules, so I push its first four elements and point idx at the first of them. With a default whose minimum is 5, 5, the table {10, 20} then gives xMax 15 and yMax 25. Missing elements are pushed as nil and fail the number checks just like absent arguments. The old top is restored before returning, which changes nothing when no table was given.

The box is stricter, because a partial box is a reported mismatch and yields the whole default. I therefore need to know how many numbers the table supplied, so ReadBox can report that count. Six means the box is accepted. With fewer, the code goes on to the existing CheckParams call, which sees a table where a number is wanted, reports it and returns def. That is what any table gets today, so an incomplete one still produces a complaint. GetBox also uses ReadBox and keeps treating missing elements as 0.

GetMatrix needs one more step, because it chooses the type by count and not by what is on the stack. A caller probably counts the arguments, and one table would give a count of 1 and therefore the identity. When the value at idx is a table, the count has to come from the table and the caller's count is ignored. For a flat table that is its length. For rows it is the product, but only for the shapes 2x3, 3x3, 3x4 and 4x4.

I check the shape and not just the product because three rows of two also make 6. Read as two rows of three, that table would silently lose its last row and mix defaults into the first two. Returning 0 for such a shape lands in the default case, which leaves out as the identity, the same answer an unsupported count gets. It also means I never multiply two large lengths.

As an example, {{2, 0, 10}, {0, 2, 20}} passed with a count of 1 gives the identity today. With the change the count becomes 6 and the rows are read into a 2D affine. The 4x4 then has 2 on its first two diagonal elements, 10 at row 0 column 3 and 20 at row 1 column 3. The flat table {2, 0, 10, 0, 2, 20} must give the same matrix.

One result changes for calls that work in some fashion today. If a table sits at idx and numbers follow it, the element-wise reads currently keep the default for the first element and take the rest from those numbers. Afterwards the table is the whole value and the numbers are ignored. I doubt any script relies on that. A table with only named fields has nothing at 1, 2 and so on, so it still reads as defaults. The table also occupies one argument, so a binding that reads something after the value at a fixed position still looks there, and a binding whose parameter letters demand numbers still refuses a table before the read happens.

Tests should pin down the flat and row forms for each type, with off-diagonal matrix elements so that a transposition shows. They should also cover a short colour table, the one-, two- and four-number rectangle forms, a five-number box table giving the default, and a 3x2 table giving the identity from GetMatrix. A table whose __index raises must still read quietly, a negative idx must work, and the stack top must be the same before and after every read. The existing number forms need the same expectations as now.

@@ -3,6 +3,11 @@
 // min xyz then max xyz; quaternions x y z w; affines and matrices row by row)
 // whatever the storage order, and reads and pushes use the same order so a
 // value read and pushed back comes out as it went in.
+//
+// A read also takes the whole value as one table at idx, its elements 1, 2, ...
+// in the Lua order. Boxes, quads, affines and matrices may also be a table of
+// rows, one inner table for each corner or matrix row: {{a, b, tx}, {c, d, ty}}.
+// Stack values after such a table are not part of the value.
 #include <cstring>
 
 #include "jb-math/JBBox.h"
@@ -30,19 +35,77 @@
         for (int c = 0; c < Cols; ++c) lua[r * Cols + c] = storage[c * Rows + r];
 }
 
+// Elements 1..count of the table at idx replace those of `values`; one that is
+// not a number leaves its value alone. The access is raw, since a metamethod
+// could raise an error and a read never does. Returns how many were numbers.
+int ReadTableFloats(const RUDOLuaState& s, int idx, float* values, int count) {
+    idx = s.AbsIndex(idx);
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(s.GetLuaState(), idx, i + 1);
+        if (s.IsType(-1, LUA_TNUMBER)) {
+            values[i] = s.GetValue<float>(-1, values[i]);
+            ++found;
+        }
+        s.Pop(1);
+    }
+    return found;
+}
+
+// True when the first element of the table at idx is itself a table.
+bool IsTableOfRows(const RUDOLuaState& s, int idx) {
+    lua_rawgeti(s.GetLuaState(), idx, 1);
+    bool rows = s.IsType(-1, LUA_TTABLE);
+    s.Pop(1);
+    return rows;
+}
+
+// The rows x cols elements of a value, row by row, from the table at idx (flat,
+// or a table of rows when the value has more than one) or else from the stack
+// values starting there. Returns how many were numbers.
+int ReadElements(const RUDOLuaState& s, int idx, float* values, int rows, int cols) {
+    if (!s.IsType(idx, LUA_TTABLE)) return s.ReadFloats(idx, values, rows * cols);
+    idx = s.AbsIndex(idx);
+    if (rows == 1 || !IsTableOfRows(s, idx)) return ReadTableFloats(s, idx, values, rows * cols);
+    int found = 0;
+    for (int r = 0; r < rows; ++r) {
+        lua_rawgeti(s.GetLuaState(), idx, r + 1);
+        if (s.IsType(-1, LUA_TTABLE)) found += ReadTableFloats(s, -1, values + r * cols, cols);
+        s.Pop(1);
+    }
+    return found;
+}
+
+// How many matrix elements the table at idx stands for: the length of a flat
+// table; for a table of rows 6, 9, 12 or 16 when it is 2x3, 3x3, 3x4 or 4x4
+// (judged by its first row), and 0 for any other shape.
+int CountMatrixElements(const RUDOLuaState& s, int idx) {
+    idx = s.AbsIndex(idx);
+    const int rows = (int)s.GetLength(idx);
+    if (!IsTableOfRows(s, idx)) return rows;
+    lua_rawgeti(s.GetLuaState(), idx, 1);
+    const int cols = (int)s.GetLength(-1);
+    s.Pop(1);
+    const bool known =
+        (rows == 2 && cols == 3) || (rows == 3 && (cols == 3 || cols == 4)) || (rows == 4 && cols == 4);
+    return known ? rows * cols : 0;
+}
+
 // Reads a column-major matrix of Rows x Cols element by element.
 template <int Rows, int Cols>
 void ReadMatrix(const RUDOLuaState& s, int idx, float* storage) {
     float lua[Rows * Cols];
     StorageToRowMajor<Rows, Cols>(storage, lua);
-    s.ReadFloats(idx, lua, Rows * Cols);
+    ReadElements(s, idx, lua, Rows, Cols);
     RowMajorToStorage<Rows, Cols>(lua, storage);
 }
 
-// Six numbers from idx, min xyz then max xyz; missing ones read as 0.
-JBBox ReadBox(const RUDOLuaState& s, int idx) {
+// Six numbers from idx, min xyz then max xyz; missing ones read as 0. `found`,
+// when given, receives how many were there.
+JBBox ReadBox(const RUDOLuaState& s, int idx, int* found = nullptr) {
     float v[6] = {0, 0, 0, 0, 0, 0};
-    s.ReadFloats(idx, v, 6);
+    const int numbers = ReadElements(s, idx, v, 2, 3);
+    if (found) *found = numbers;
     JBBox b;
     b.mMin.x = v[0];
     b.mMin.y = v[1];
@@ -65,7 +128,7 @@
 template <>
 JBQuaternion RUDOLuaState::GetValue<JBQuaternion>(int idx, JBQuaternion def) const {
     float v[4] = {def.X(), def.Y(), def.Z(), def.W()};
-    ReadFloats(idx, v, 4);
+    ReadElements(*this, idx, v, 1, 4);
     JBQuaternion q = def;
     q.X() = v[0];
     q.Y() = v[1];
@@ -77,7 +140,7 @@
 template <>
 JBColorVec RUDOLuaState::GetValue<JBColorVec>(int idx, float r, float g, float b, float a) const {
     float v[4] = {r, g, b, a};
-    ReadFloats(idx, v, 4);
+    ReadElements(*this, idx, v, 1, 4);
     JBColorVec c;
     c.Set(v[0], v[1], v[2], v[3]);
     return c;
@@ -93,10 +156,17 @@
 
 // Four numbers: the corners. Two: a width and a height from the default's
 // minimum. One: a size for both axes from the default's minimum. Else the default.
+// The numbers in a table at idx follow the same rules.
 template <>
 JBMetaRect<float> RUDOLuaState::GetValue<JBMetaRect<float>>(int idx, JBMetaRect<float> def) const {
     JBMetaRect<float> r = def;
+    const int top = GetTop();
     idx = AbsIndex(idx);
+    if (IsType(idx, LUA_TTABLE)) {
+        // Its elements go on the stack, where the forms below find them.
+        for (int i = 1; i <= 4; ++i) lua_rawgeti(mState, idx, i);
+        idx = top + 1;
+    }
     if (CheckParams(idx, "NNNN", false)) {
         r.xMin = GetValue<float>(idx, 0.0f);
         r.yMin = GetValue<float>(idx + 1, 0.0f);
@@ -110,13 +180,20 @@
         r.xMax = def.xMin + s;
         r.yMax = def.yMin + s;
     }
+    SetTop(top);
     return r;
 }
 
-// A partial box is a parameter mismatch (reported) and gives the whole default.
+// A partial box is a parameter mismatch (reported) and gives the whole default;
+// so is a table without all six numbers.
 template <>
 JBBox RUDOLuaState::GetValue<JBBox>(int idx, JBBox def) const {
     idx = AbsIndex(idx);
+    if (IsType(idx, LUA_TTABLE)) {
+        int found = 0;
+        JBBox box = ReadBox(*this, idx, &found);
+        if (found == 6) return box;
+    }
     if (!CheckParams(idx, "NNNNNN", true)) return def;
     return ReadBox(*this, idx);
 }
@@ -126,7 +203,7 @@
 template <>
 JBQuad RUDOLuaState::GetValue<JBQuad>(int idx) const {
     float v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    ReadFloats(idx, v, 8);
+    ReadElements(*this, idx, v, 4, 2);
     JBQuad q;
     for (int i = 0; i < 4; ++i) {
         q.mV[i].x = v[i * 2];
@@ -161,6 +238,8 @@
 
 JBMatrix4x4 RUDOLuaState::GetMatrix(int idx, int count) const {
     JBMatrix4x4 out = Identity4();
+    // A table is one argument, so its own size tells which matrix it holds.
+    if (IsType(idx, LUA_TTABLE)) count = CountMatrixElements(*this, idx);
     switch (count) {
         case 6: {
             JBMetaAffine2D<float> a;
